The tests check how link text is completed mostly through the free function, so much of what the URL label and the shell routines promise goes unchecked. Extend them to cover:
- the scheme UrlScheme reports for each link type;
- secure web, Skype, call-to, custom and custom-prefix links opened by the label's click, double click, Press and OpenURL, and described to a screen reader;
- the false result when the desktop's handler refuses an address;
- right and middle clicks, and a disabled label, opening nothing.

A regression in any of these should fail a test. Existing checks stay as they are.

The completion rules already have a parameterised suite: UrlCompletionTest is instantiated over UrlCases. It checks a free function, though, and the label is a separate consumer of that function. The label has to pass on its type, its URL and its custom prefix, and it has to do so from each of the ways it can be opened. A mistake in that wiring leaves the completion suite green.

The custom prefix shows the gap best. Take a label of type urlCustomPrefix with URL "123" and prefix "tel:". If the label forgot to pass the prefix, it would try to open "123" instead of "tel:123". The present label tests say nothing about that, because none of them sets a prefix on the label. With the new checks, the recorder has to hold "tel:123" once for each way of opening, so the omission fails at once.

UrlScheme is a similar case. It is a public function whose header comment makes two promises: a scheme for the ordinary types, and empty text for the call types and the custom ones. The completion suite only sees its effect indirectly, if UrlToOpen uses it at all. I want the function checked directly, and I want its answer tied to what UrlToOpen does with the same type.

For that I use a plain loop over pairs of type and text. For urlGopher the expected scheme is "gopher://", so "target" must become "gopher://target", while "GOPHER://target" must come back unchanged. The second half matters because the header promises that a scheme is recognised in any letter case, and this way the promise is tested for every type that has a scheme. SCOPED_TRACE names the scheme, so a failure inside the loop still says which type broke.

I considered another parameterised suite for the schemes. It would need its own struct, its own CaseName and its own PrintTo, which is a lot of scaffolding for a two-column table. The loop keeps the data and the three checks together, and the trace gives back most of what named cases would offer. The types without a scheme get a short separate test, because the completion checks make no sense for them.

For the label I do want named cases, because each row drives real widget events and a failure should point at one link type. UrlCase already carries everything needed: a name, a type, a URL, the expected text and an optional prefix. The fixture therefore extends UrlLabelTest with WithParamInterface<UrlCase>, and its SetUp applies the row to the label after the base has built it. The existing CaseNamer then names the cases as it does for UrlCompletionTest.

Feeding the whole UrlCases table through the label is tempting, but it would be wrong here. The recorder stores the text of a QUrl, and QUrl normalises what it parses: it lower-cases a scheme, for example, so "HTTP://x" would be recorded as "http://x". Other rows have no scheme at all, such as a custom prefix that is empty, and ShellRun documents that it treats such text as a file. A short table of five links whose text survives QUrl unchanged tests the wiring without testing Qt.

The five rows are picked for their rules. The secure web link takes an ordinary scheme, the Skype link is rewritten from "skype://someone?add" to "skype:someone?call", and the call-to link loses its slashes. The custom link passes through as it stands, and the custom-prefix link needs the label's own prefix. Between them they cover the different branches of completion that a label can reach.

Each row goes through a click, Press, OpenURL and then, with SingleClick off, a double click. That gives exactly four openings of the same link. The first click of the double click raises OnClick but opens nothing, so the events read "click click click dblclick ". OpenURL adds no event of its own. Comparing the whole event string and the whole list of opened links also catches a link that opens twice. The accessible description is compared with the same text, so a screen reader hears the address that will really open.

The return values are the next gap. The shell header says that each routine tells whether the address was handed over, and OpenURL is documented to give false when nothing took it. An empty address also gives false, but for a different reason, since it never reaches the handler. For that reason the refusal tests look at the recorder as well. With the handler refusing, OpenCallTo("callto://someone") must return false and still have offered "callto:someone". That separates a refusal from a call that never went out.

I put the refusal of the four routines in its own test beside the one that checks their successful results. The handler refuses from the start there, so the list of four completed addresses can be compared directly, without clearing the recorder partway through. OpenURL gets a similar test on the label. It succeeds first, then fails once HandlerAccepts is false, and both attempts are recorded.

Mouse buttons need one small change to the fixture. Click always sends Qt::LeftButton, so I give it a button parameter that defaults to the left one, and the present calls keep their meaning. The label's header says that only a left press may end in a click. A right or middle click must therefore leave both the events and the opened links empty, which protects a user who only wanted a context menu.

The disabled label deserves a direct check too. Press is public and documented to do nothing when the label is disabled, while a mouse click on a disabled widget is stopped by Qt itself. One test tries a click, a double click and Press, and then expects no events and no opened link. Since the enabled label reacts to all three in the parameterised test, the empty result cannot come from a misplaced click position.

Beyond the new cases, the only other need is the <utility> include for std::pair. No existing expectation changes, and the library code is untouched. Apart from the text of most schemes and the accessible description, the headers document the results I assert, but the checks drive the real label and still have to be run. The one I would watch most closely is the comparison of complete lists after a refusal, because it also requires that a refused address is offered exactly once.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -94,6 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, UrlCompletionTest, ::testing::ValuesIn(UrlCases),
                          testsupport::CaseNamer());
 
+// A bare address takes the type's scheme; one that has it already, in capitals here, is kept.
+TEST(UrlSchemeTest, CompletesOnlyABareAddress) {
+    const std::pair<UT, const char*> Schemes[] = {
+        {UT::urlHTTP, "http://"},         {UT::urlMailTo, "mailto:"},
+        {UT::urlFTP, "ftp://"},           {UT::urlHTTPS, "https://"},
+        {UT::urlNews, "news:"},           {UT::urlNNTP, "nntp://"},
+        {UT::urlTelnet, "telnet://"},     {UT::urlGopher, "gopher://"},
+        {UT::urlWAIS, "wais://"},         {UT::urlFile, "file://"},
+        {UT::urlProspero, "prospero://"},
+    };
+    for (const auto& [Type, Text] : Schemes) {
+        SCOPED_TRACE(Text);
+        const QString Scheme = QString::fromUtf8(Text);
+        const QString Completed = Scheme + "target";
+        const QString Present = Scheme.toUpper() + "target";
+        EXPECT_EQ(UrlScheme(Type), Scheme);
+        EXPECT_EQ(UrlToOpen(Type, "target", QString()), Completed);
+        EXPECT_EQ(UrlToOpen(Type, Present, QString()), Present);
+    }
+}
+
+TEST(UrlSchemeTest, CallAndCustomTypesHaveNone) {
+    for (const UT Type : {UT::urlSkypeCall, UT::urlCallTo, UT::urlCustom, UT::urlCustomPrefix})
+        EXPECT_EQ(UrlScheme(Type), QString());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Records what would reach the desktop's handler, which accepts or refuses it as told.
@@ -168,6 +195,17 @@
                                             "callto:someone", "tel:123"}));
 }
 
+// A refused address has still reached the handler, completed; the routine then returns false.
+TEST_F(ShellTest, OpenRoutinesTellWhenTheHandlerRefuses) {
+    HandlerAccepts = false;
+    EXPECT_FALSE(OpenUrlWithScheme("example.org", "http://"));
+    EXPECT_FALSE(OpenSkypeCall("skype://someone?add"));
+    EXPECT_FALSE(OpenCallTo("callto://someone"));
+    EXPECT_FALSE(OpenUrlWithPrefix("123", "tel:"));
+    EXPECT_EQ(Opened, (std::vector<QString>{"http://example.org", "skype:someone?call",
+                                            "callto:someone", "tel:123"}));
+}
+
 class UrlLabelTest : public ShellTest {
 protected:
     // The base SetUp runs first, so the recorder is in place before the label exists.
@@ -185,7 +223,9 @@
 
     // The point (3, 3) lies inside the label at its default size, so the label itself receives the
     // press.
-    void Click() { QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(3, 3)); }
+    void Click(Qt::MouseButton Button = Qt::LeftButton) {
+        QTest::mouseClick(Label, Button, {}, QPoint(3, 3));
+    }
     void DoubleClick() {
         // A double click as Qt delivers it: a click, then a press followed by the double-click
         // event, then the release.
@@ -244,6 +284,33 @@
     EXPECT_EQ(Events, "click ");
     // With an empty URL, OpenURL returns false and the handler is never called.
     EXPECT_FALSE(Label->OpenURL());
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(UrlLabelTest, OpenURLTellsWhetherTheHandlerTookTheLink) {
+    EXPECT_TRUE(Label->OpenURL());
+    HandlerAccepts = false;
+    EXPECT_FALSE(Label->OpenURL());
+    EXPECT_EQ(Opened, (std::vector<QString>{"http://example.org", "http://example.org"}));
+    // Opening from code is not a click.
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(UrlLabelTest, OtherMouseButtonsOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
+    Click(Qt::RightButton);
+    Click(Qt::MiddleButton);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(UrlLabelTest, ADisabledLabelIgnoresClicksAndPresses) {
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
+    Label->setEnabled(false);
+    Click();
+    DoubleClick();
+    Label->Press();
+    EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -299,4 +366,44 @@
     EXPECT_EQ(Opened, std::vector<QString>{"callto:someone"});
 }
 
+// One link for each completion rule. QUrl keeps the text of every Expected here as it is, so the
+// recorder can be compared with it directly.
+const UrlCase LabelCases[] = {
+    {"Https", UT::urlHTTPS, "example.org", "https://example.org"},
+    {"SkypeCall", UT::urlSkypeCall, "skype://someone?add", "skype:someone?call"},
+    {"CallTo", UT::urlCallTo, "callto://someone", "callto:someone"},
+    {"Custom", UT::urlCustom, "mailto:me@example.org", "mailto:me@example.org"},
+    {"CustomPrefix", UT::urlCustomPrefix, "123", "tel:123", "tel:"},
+};
+
+class UrlLabelTypeTest : public UrlLabelTest, public ::testing::WithParamInterface<UrlCase> {
+protected:
+    void SetUp() override {
+        UrlLabelTest::SetUp();
+        Label->SetURLType(GetParam().Type);
+        Label->SetURL(QString::fromUtf8(GetParam().Url));
+        Label->SetCustomPrefix(QString::fromUtf8(GetParam().Prefix));
+    }
+};
+
+TEST_P(UrlLabelTypeTest, EveryWayOfOpeningGivesTheCompletedLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
+    const QString Link = QString::fromUtf8(GetParam().Expected);
+    Click();
+    Label->Press();
+    EXPECT_TRUE(Label->OpenURL());
+    // The click that starts the double click no longer opens the link, so this adds one opening.
+    Label->SetSingleClick(false);
+    DoubleClick();
+    EXPECT_EQ(Opened, std::vector<QString>(4, Link));
+    EXPECT_EQ(Events, "click click click dblclick ");
+
+    QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Label);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->text(QAccessible::Description), Link);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTypes, UrlLabelTypeTest, ::testing::ValuesIn(LabelCases),
+                         testsupport::CaseNamer());
+
 } // namespace
